The process tests for hht-sim show faults firing, but hardly that a fault is spent afterwards. After the doubled reply with stray bytes, the upload test never asks for the header record again. No upload has a record refused, and repeated or stray replies are tried in uploads only, with the faults set in the script.

Please cover these cases through the real program: the header asked for again in the upload, an upload with one refused record, and a two-account download with a repeated reply and a stray one, set on the command line. After each fault, the same record must get its normal reply.

The simulator documents a fault "at N" as something that fires once: the first time record N is answered. A record sent again is then answered normally. That second half is what a PC program relies on when it retries, so it deserves a check against the running process as well as the first half.

In the upload test the script holds `fault twice-at 1` and `fault stray-at 1:2`, so the first request for record 1 brings 2 × 137 + 2 = 276 bytes. The test decodes the first 137 of them, compares `AgentDateKey` and `amountText`, and then goes straight on to record 2. If the simulator kept doubling record 1 on every request, none of these lines would notice, because record 1 is not requested a second time.

The smallest useful addition there is one more request for record 1 that expects exactly `twice.left(137)`. With the present lines the sequence of replies is 276 bytes for record 1, then 137 for record 2. With the new lines it is 276 bytes, then 137 for the same record 1, then 137 for record 2. The comparison covers content as well as length, so a second reply with a damaged header fails too.

One subtlety is that `readAtLeast` returns as soon as enough bytes are in, and may return more than asked. If a surplus copy came along with the second reply, the comparison would fail at once. If it came a moment later, it would sit in front of record 2. A leftover header copy could even pass `CheckCRC`, since it is a sound frame, but the comparison of the transaction's `DateTime` would still reject it. I also check that the reply to record 2 is 137 bytes long, because `CheckCRC` does not look at bytes after position 137.

The second gap is a refusal during an upload. The download test already sees a `NACK` for record 2 followed by an `AACK`, but upload requests take a different path in the simulator, where the normal answer is a long frame and not an acknowledgement. A separate case is clearer than loading a third fault onto the existing script, whose comment explains its 276 bytes precisely.

That case passes `--nack-at=2` on the command line next to `--script`, so it also shows that a fault from the command line reaches an upload. The first request for record 2 should bring a 14-byte short frame with the word `NACK`, and the second should bring the 137-byte transaction frame with `TransactionNumber` equal to "0017". I look for the word with `findWord` and do not compare with a frame from `buildShortFrame`. The documentation of the fault promises `NACK` in place of the reply, but it does not spell out the mode byte of a refusal in upload mode, and I do not want to pin down a guess.

The third gap is the download side of the doubled and the stray reply. In a download the normal reply is only 14 bytes, so two copies make 28 bytes and a reply with two stray bytes makes 16. A PC that looks for `AACK` in whatever has arrived meets both situations, and the simulator should be able to produce them there as well.

I put the two faults on different records, with `--twice-at=2` and `--stray-at=3:2`. For record 2 the expected bytes are the acknowledgement of record 2 twice in a row. For record 3 they are the acknowledgement of record 3 followed by 00 7F, the same two bytes that a `stray-at` fault with a count of 2 gives in the upload. Using two records also shows that each fault stays with its own record, which a single-account download cannot show.

After that, both accounts are sent again and each must get one plain 14-byte acknowledgement. The order matters: if either fault were still active, its extra bytes would come with its own reply or show up in front of the next one, and the end frame follows as the last check. The end frame's acknowledgement must therefore also arrive clean.

Once the process has finished, its output directory is worth reading too. `accounts.txt` should list record 2 with account A1 and record 3 with account A2. `frames.hex` should hold six lines: the header, two accounts, the same two accounts again, and the end frame. I compare the fifth line with the bytes of record 3, prefixed by its length of 137, so the resent copy is known to be kept in order of arrival.

I leave the "Problems" section of `accounts.txt` out of the new case. It probably says "none" here too, but whether a record resent after it has been acknowledged counts as a problem is not something this case needs to settle. The exit code is a fair expectation, since both new sessions end with an ordinary end frame, so I check that it is 0.

The new cases need the same material as the existing ones: a day's script without faults, a header frame, and account frames. Copying the four header field assignments and the account's field list would leave several places to keep in step. I prefer small helpers next to `writeFile`: a constant for the script text, one function that builds the header for a given number of accounts, and one that builds an account for a record number and an account number.

The existing tests then use these helpers with unchanged values. The header still announces 1 account, with agent "AG005", key "0050712" and the clock at 8:00 on 7 December 2026. The account frame for record 2 still carries "S", "DD001", "A1" and "MEENA", with 100 and 10 as amounts. The upload script is the same text with the two fault lines appended, so what the process receives in those tests does not change.

I considered one table-driven test that takes arguments, replies and byte counts as rows. It would hide the difference between a request and an account frame, and the checks on the output files would apply to only some of the rows. Separate tests that each run one session from start to exit follow the pattern already in place, and a failure names the scenario. The price is two more process starts, which is acceptable because `--linger 0` is passed here as in the existing sessions.

@@ -50,6 +50,25 @@
     f.write(text);
 }
 
+// The script of a day with one account and one transaction, without faults.
+const QByteArray kDayScript =
+    "agent 5\ndate 0712\naccount S DD001 A1\ntxn 750 07/12/2026 09:45 17\n";
+
+// The header frame of a download that announces this many accounts.
+QByteArray dayHeader(int accounts) {
+    HeaderFields hf;
+    hf.accountCount = accounts;
+    hf.agentId = "AG005";
+    hf.downloadKey = "0050712";
+    hf.clock = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
+    return buildHeaderFrame(hf).frame;
+}
+
+// The frame of one account; only the record number and the account number vary.
+QByteArray dayAccount(int recordNo, const QString& number) {
+    return buildAccountFrame(recordNo, {"S", "DD001", number, "MEENA", "100", "10", "", ""}).frame;
+}
+
 }  // namespace
 
 class TestSimProcess : public QObject {
@@ -61,9 +80,7 @@
         const QString script = dir.filePath("day.txt");
         // The twice-at 1 fault repeats the reply to record 1. The stray-at 1:2 fault adds two
         // bytes after it, making 2 × 137 + 2 = 276 bytes.
-        writeFile(script,
-                  "agent 5\ndate 0712\naccount S DD001 A1\ntxn 750 07/12/2026 09:45 17\n"
-                  "fault twice-at 1\nfault stray-at 1:2\n");
+        writeFile(script, kDayScript + "fault twice-at 1\nfault stray-at 1:2\n");
         QProcess p;
         const QString device = start(p, {"--mode", "upload", "--script", script, "--linger", "0"});
         QVERIFY2(!device.isEmpty(), p.readAllStandardError().constData());
@@ -84,7 +101,11 @@
         // The date key joins the agent number "005" and the script's date "0712".
         QCOMPARE(h.AgentDateKey, QString("0050712"));
         QCOMPARE(h.amountText, QString("750.00"));
+        // Both faults are spent: asked for again, record 1 comes once and without stray bytes.
+        // A surplus that came late would stand in front of record 2 and fail its checks.
+        QCOMPARE(send(port, buildRequestFrame(1), 137), twice.left(137));
         const QByteArray t = send(port, buildRequestFrame(2), 137);
+        QCOMPARE(t.size(), 137);
         QVERIFY(CheckCRC(t));
         const TransactionFrame tf = decodeTransactionFrame(t, 2026);
         QCOMPARE(tf.transactions[0].DateTime, QString("07/12/2026 09:45"));
@@ -101,6 +122,34 @@
         QVERIFY(p.readAllStandardOutput().contains("upload ended with OVER"));
     }
 
+    void uploadWithARefusedRecord() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("day.txt");
+        writeFile(script, kDayScript);
+        QProcess p;
+        // Here the fault comes from the command line, not from the script.
+        const QString device = start(p, {"--mode", "upload", "--script", script, "--nack-at=2",
+                                         "--linger", "0"});
+        QVERIFY2(!device.isEmpty(), p.readAllStandardError().constData());
+        QSerialPort port;
+        QVERIFY2(test::openLinePort(port, device), qPrintable(port.errorString()));
+
+        // Record 2 is refused with a short frame once, and comes whole when asked for again.
+        const QByteArray refused = send(port, buildRequestFrame(2), 14);
+        QCOMPARE(refused.size(), 14);
+        QVERIFY(findWord(refused, "NACK") > 0);
+        const QByteArray t = send(port, buildRequestFrame(2), 137);
+        QCOMPARE(t.size(), 137);
+        QVERIFY(CheckCRC(t));
+        const TransactionFrame tf = decodeTransactionFrame(t, 2026);
+        QCOMPARE(tf.transactions[0].TransactionNumber, QString("0017"));
+
+        port.write(buildEndFrame('U'));
+        port.flush();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
     void downloadWithARejectedRecord() {
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
@@ -113,14 +162,8 @@
         QSerialPort port;
         QVERIFY2(test::openLinePort(port, device), qPrintable(port.errorString()));
 
-        HeaderFields hf;
-        hf.accountCount = 1;
-        hf.agentId = "AG005";
-        hf.downloadKey = "0050712";
-        hf.clock = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
-        const QByteArray header = buildHeaderFrame(hf).frame;
-        const QByteArray a2 =
-            buildAccountFrame(2, {"S", "DD001", "A1", "MEENA", "100", "10", "", ""}).frame;
+        const QByteArray header = dayHeader(1);
+        const QByteArray a2 = dayAccount(2, "A1");
         QCOMPARE(send(port, header, 14), buildShortFrame('D', 0, "AACK"));
         QCOMPARE(send(port, a2, 14), buildShortFrame('D', 2, "NACK"));
         // The same record sent again is acknowledged.
@@ -146,6 +189,43 @@
         QCOMPARE(lines[4], " 14: " + buildEndFrame('D').toHex(' '));
     }
 
+    void downloadWithRepeatedAndStrayReplies() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QProcess p;
+        // The reply to record 2 goes out twice; two stray bytes follow the reply to record 3.
+        const QString device = start(p, {"--mode", "download", "--out", out, "--twice-at=2",
+                                         "--stray-at=3:2", "--linger", "0"});
+        QVERIFY2(!device.isEmpty(), p.readAllStandardError().constData());
+        QSerialPort port;
+        QVERIFY2(test::openLinePort(port, device), qPrintable(port.errorString()));
+
+        const QByteArray a2 = dayAccount(2, "A1");
+        const QByteArray a3 = dayAccount(3, "A2");
+        const QByteArray ack2 = buildShortFrame('D', 2, "AACK");
+        const QByteArray ack3 = buildShortFrame('D', 3, "AACK");
+        QCOMPARE(send(port, dayHeader(2), 14), buildShortFrame('D', 0, "AACK"));
+        QCOMPARE(send(port, a2, 28), ack2 + ack2);
+        QCOMPARE(send(port, a3, 16), ack3 + QByteArray("\x00\x7F", 2));
+        // Both faults are spent: the same records sent again get one plain reply each.
+        QCOMPARE(send(port, a2, 14), ack2);
+        QCOMPARE(send(port, a3, 14), ack3);
+        QCOMPARE(send(port, buildEndFrame('D'), 14), buildShortFrame('D', 0, "AACK"));
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+
+        QFile list(QDir(out).filePath("accounts.txt"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(list.readAll());
+        QVERIFY2(text.contains("     2 | S | DD001 | A1              | MEENA"), qPrintable(text));
+        QVERIFY2(text.contains("     3 | S | DD001 | A2              | MEENA"), qPrintable(text));
+        QFile hexFile(QDir(out).filePath("frames.hex"));
+        QVERIFY(hexFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = hexFile.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 6);  // header, records 2 and 3, both again, end frame
+        QCOMPARE(lines[4], "137: " + a3.toHex(' '));
+    }
+
     void badScriptStopsWithTheLine() {
         QTemporaryDir dir;
         const QString script = dir.filePath("bad.txt");
